The catalogue fuzz target does not notice when reading a record's number, gold flag or price goes wrong without an error. It calls `requireInt`, `paidInGold` and `requireResCost` but looks at neither their results nor their errors. A missing field must be seen to fail in each of these uses, and a failed number must come back as 0, so that fuzzing catches wrong answers as well as crashes.

For every kept name, the loop makes one `CatalogueError use`, passes it to `requireText`, checks it, and then passes the same object to `requireInt`. Nothing looks at `use` after that, and the returned number is dropped. The block after the loop has the same fault: `paidInGold` and `requireResCost` share one error, and neither the error nor the two results are examined. Simply adding a check after `requireInt` would not be enough, because `CatalogueError::set` keeps the first message. Once `requireText` has failed, `use.failed()` stays true whatever `requireInt` does.

So each call needs an error of its own, and its outcome has to be compared with what `record.find` says. I move the uses of one record into a helper beside `checkUnitSlots`, because the checks would otherwise crowd the loop in `LLVMFuzzerTestOneInput`. The rule for numbers goes into a second small helper, since `requireInt` and `requireResCost` make the same promise: a missing field sets the error, and a failed read returns 0. Clearing `use.message` between calls would also separate the errors, but it is easy to forget when another call is added.

Take a record without "Time". Today `requireText` fails and its check passes. If `requireInt` then returned 0 without setting an error, the run would carry on, because `use` already holds the message from `requireText`. With separate errors, `numberError` would be empty while `find` returns null, and the target traps. Now take a record that has "Time" with the text "12x". The header says this is not an integer, so `requireInt` should fail and return 0. Today a returned 12 alongside an error goes unseen, whereas the new check traps on it.

The expectations must hold for any text, so I keep them to what the catalogue header promises. I do not demand that `requireInt` succeeds when a field is present, because "Name" is normally not a number. For `requireText` I keep the existing check on failure, and also compare the returned text with the stored one, or with an empty text when the field is missing. For `paidInGold` at step 30, the camp is the stage, so the answer should be exactly what `isGoldBasedText` says of the "GoldBased" text, and false with an error when that field is missing. Competition records do not keep "GoldBased" or "ResCost", so for them both uses should fail, which the same checks cover without a special case.

Refused records go through the same path, since the loop takes them directly from `catalogue.records`. The existing check already requires `requireText` and `find` to agree for them, and the header says that no field of a refused record can be read, so the new checks should hold there too. The target itself is the test here. It should still be run over the existing corpus and the shipped catalogues, to confirm that the reader meets these expectations.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "camp/catalogue.h"
@@ -17,6 +18,35 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// A number read from a field: a missing field is an error, and a failed reading gives 0.
+void checkNumber(const castra::CatalogueRecord& record, std::string_view name, int32_t value,
+                 const castra::CatalogueError& error) {
+    check(record.find(name) != nullptr || error.failed());
+    check(!error.failed() || value == 0);
+}
+
+// Each use gets an error of its own: an error keeps its first message, so a shared one would
+// hide whether a later use failed.
+void checkRecordUse(const castra::CatalogueRecord& record, const castra::CatalogueKind& kind) {
+    using namespace castra;
+    for (const std::string_view name : kind.keptNames) {
+        const std::string* kept = record.find(name);
+        CatalogueError textError, numberError;
+        const std::string_view text = requireText(record, name, textError);
+        check(textError.failed() == (kept == nullptr));
+        check(text == (kept ? std::string_view(*kept) : std::string_view()));
+        const int32_t number = requireInt(record, name, numberError);
+        checkNumber(record, name, number, numberError);
+    }
+    const std::string* goldBased = record.find("GoldBased");
+    CatalogueError goldError, costError;
+    const bool gold = paidInGold(record, 30, goldError);
+    check(goldError.failed() == (goldBased == nullptr));
+    check(gold == (goldBased != nullptr && isGoldBasedText(*goldBased)));
+    const int32_t cost = requireResCost(record, costError);
+    checkNumber(record, "ResCost", cost, costError);
 }
 
 void checkUnitSlots(const castra::Catalogue& units) {
@@ -58,15 +88,7 @@
             const CatalogueRecord& record = catalogue.records[i];
             check(record.index == i);
             check(record.fields.size() <= kind->keptNames.size());
-            for (const std::string_view name : kind->keptNames) {
-                CatalogueError use;
-                requireText(record, name, use);
-                check(use.failed() == (record.find(name) == nullptr));
-                requireInt(record, name, use);
-            }
-            CatalogueError use;
-            paidInGold(record, 30, use);
-            requireResCost(record, use);
+            checkRecordUse(record, *kind);
         }
         CatalogueError beyond;
         check(catalogue.at(catalogue.size(), beyond) == nullptr && beyond.failed());
